The start-up totals test describes its site tables as comma-separated text such as "4,1,20" or "3,empty", which is split and converted again before any table is made. The second field carries four meanings as bare strings, and a misspelt one silently becomes an unchecked site, while a mistyped count silently becomes 0. A test row can therefore check something other than what its name says. The sites in the test data should be stated as typed values that the compiler checks, with readable names for the four states. Every existing row must keep describing the same tables.

The data function gives each row a QStringList, and every string in it is a small record: a site number, a state and a number of daily records. The test function then calls parse(), which splits each string at the commas and builds the SiteRow values that fill() and shellRead() take. So each site is described twice, once as text and once as a struct, although both descriptions live in the same test program and no outside format asks for the text.

The weak point is the second field. SiteRow keeps it as a QString, and its meaning is spread over the comparisons in fill(): "empty" makes a table with no record, "1" makes a checked site, and "-" makes a site whose Checked is then set to null. Only the comment above the struct ties these together, and "0" is never compared with anything at all. It works because it matches none of the other three.

That has a bad consequence. If somebody writes "3,emtpy", the text matches neither "empty" nor "1" nor "-", so fill() adds an ordinary unchecked site 3. The row named "a table without its site record and gaps" would then contain no such table. The shell and the window read the same file, so they would probably agree on it, and the test would pass without testing what its name promises.

The numbers have the same weakness. parse() calls toInt() without asking whether the conversion succeeded, so a count typed as "4O" with a letter becomes 0, and a checked site with forty days becomes a site with no daily record. The third field is read with fields.value(2), which also accepts a missing field. That leniency exists for "3,empty", but it equally hides a forgotten count on any other site.

I could make parse() stricter, with a check on the conversion and a failure on an unknown state. That would catch the mistakes, but only when the test runs, and it would add code to defend a format that has no reason to exist. Writing the SiteRow values directly in the data function removes the conversion altogether, and the compiler then rejects a misspelt state name or a malformed number.

For the state I use an enum inside SiteRow with the names Checked, Unchecked, Unset and NoRecord. A nested plain enum matches how SiteListView declares its Column and FileLock its Mode, and it keeps the names qualified where they are used, as in SiteRow::Unset. A bool would not be enough, because a null Checked and a table without its first record are separate cases that the test covers on purpose.

QTest carries column values through Qt's meta-type system, so a column of QList<SiteRow> needs SiteRow to be known there. Q_DECLARE_METATYPE(SiteRow) does that, and Qt then handles the QList of a declared type by itself. The macro specialises a template of Qt's, so it has to stand at global scope. For that reason the unnamed namespace closes after the struct and opens again before bytesOf().

The macro is harmless if the build uses a Qt version that registers such types automatically, and it is required if the build uses an older one. I do not know from this code alone which major version applies, so keeping the declaration is the safe choice. SiteRow is an aggregate with default member values, so it can be default-constructed and copied, which is what the declaration needs.

Take "4,1,20" from the row "unchecked and unset sites". Today parse() splits it into three fields and yields a SiteRow with number 4, checked "1" and days 20, and fill() passes true to addSite() because the text equals "1". With typed values the data holds {4, SiteRow::Checked, 20}, and fill() passes true because the state is SiteRow::Checked. The same site with the same twenty records results.

Take "3,-,40" from the same row. Today addSite() receives false, since "-" is not "1", and the following comparison with "-" then sets Checked to a null value. As {3, SiteRow::Unset, 40} it passes through the same two steps: the comparison with SiteRow::Checked gives false, and the comparison with SiteRow::Unset leads to the null. I leave that order alone, because addSite() takes a bool and cannot store a null itself.

For "3,empty" the text has no third field, and fields.value(2) yields an empty string that toInt() turns into 0. I write it as {3, SiteRow::NoRecord, 0}, with the count spelled out. The branch in fill() that creates the bare table ends with continue, so the count is not used for such a site. Giving all three members everywhere still makes each entry read the same way.

The large row needs a little care, because its values are computed. Today the loop formats n, then 0 when n is divisible by 7 and 1 otherwise, then n % 4 + 1. For n = 7 that gives "7,0,4", an unchecked site with four daily records, and for n = 8 it gives "8,1,1", a checked site with one. The typed loop keeps both expressions and only replaces the 0 and 1 by SiteRow::Unchecked and SiteRow::Checked, so site 7 still has four records and site 8 still has one.

The test function becomes shorter as a result. It fetches the list under the same column name, sites, and hands it straight to fill() and shellRead(), both of which already take a const QList<SiteRow>&. The intermediate variable described has no purpose once nothing has to be parsed. The fixed clock is still set before the database is filled, and the database is still closed before the shell opens the file.

No new test row is needed, since this changes how the input is written down and not what is examined. What has to hold is that the seven row names, their dates and their sites stay as they are, so I compare each entry with its text when I convert it. The names of the states are the one thing worth reading twice, because exchanging Unset and Unchecked would still compile.

@@ -44,24 +44,30 @@
 
 namespace {
 
-// A site table: its number, its Checked ("1", "0", or "-" for none), and how many daily records
-// it holds, the newest dated today; "empty" makes the table without even its site record.
+// A site table: its number, the state of its site record, and how many daily records it holds,
+// the newest dated today.
 struct SiteRow
 {
+    // What the site record has in Checked; NoRecord makes the table without even that record.
+    enum State
+    {
+        Checked,
+        Unchecked,
+        Unset,
+        NoRecord
+    };
+
     int number = 0;
-    QString checked;
+    State state = Unchecked;
     int days = 0;
 };
 
-QList<SiteRow> parse(const QStringList& rows)
-{
-    QList<SiteRow> sites;
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(',');
-        sites << SiteRow{fields.at(0).toInt(), fields.at(1), fields.value(2).toInt()};
-    }
-    return sites;
-}
+} // namespace
+
+// For the test data's column of sites; the macro works at global scope only.
+Q_DECLARE_METATYPE(SiteRow)
+
+namespace {
 
 // A mebibyte and more a record, so that one record counted wrongly changes the shown total.
 double bytesOf(int number, int age)
@@ -73,15 +79,15 @@
 {
     Transaction work(t.db());
     for (const SiteRow& s : sites) {
-        if (s.checked == QLatin1String("empty")) {
+        if (s.state == SiteRow::NoRecord) {
             t.db().createTable(SiteDatabase::siteTableName(s.number),
                                SiteDatabase::siteTableFields(false));
             continue;
         }
         t.addSite(s.number, QStringLiteral("site %1").arg(s.number),
                   QStringLiteral("http://s%1.example/stats").arg(s.number),
-                  s.checked == QLatin1String("1"));
-        if (s.checked == QLatin1String("-")) {
+                  s.state == SiteRow::Checked);
+        if (s.state == SiteRow::Unset) {
             t.data().edit();
             t.data().setField(QStringLiteral("Checked"), QVariant());
             t.data().update();
@@ -134,35 +140,49 @@
 void tst_StartUpTotals::againstTheShell_data()
 {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QList<SiteRow>>("sites");
 
     const QDate firstOfMonth(2001, 5, 1);
     const QDate midMonth(2001, 5, 17);
-    QTest::newRow("no site") << firstOfMonth << QStringList{};
-    QTest::newRow("one site") << firstOfMonth << QStringList{"1,1,40"};
-    QTest::newRow("sites without records") << midMonth << QStringList{"1,1,0", "2,1,0", "3,0,0"};
+    QTest::newRow("no site") << firstOfMonth << QList<SiteRow>{};
+    QTest::newRow("one site") << firstOfMonth << QList<SiteRow>{{1, SiteRow::Checked, 40}};
+    QTest::newRow("sites without records")
+        << midMonth
+        << QList<SiteRow>{{1, SiteRow::Checked, 0},
+                          {2, SiteRow::Checked, 0},
+                          {3, SiteRow::Unchecked, 0}};
     QTest::newRow("unchecked and unset sites")
-        << midMonth << QStringList{"1,1,40", "2,0,40", "3,-,40", "4,1,20"};
+        << midMonth
+        << QList<SiteRow>{{1, SiteRow::Checked, 40},
+                          {2, SiteRow::Unchecked, 40},
+                          {3, SiteRow::Unset, 40},
+                          {4, SiteRow::Checked, 20}};
     QTest::newRow("a table without its site record and gaps")
-        << midMonth << QStringList{"2,1,10", "3,empty", "7,1,30", "12,0,5"};
-    QTest::newRow("only the site record dated") << firstOfMonth << QStringList{"1,1,1", "2,1,2"};
-    QStringList many;
+        << midMonth
+        << QList<SiteRow>{{2, SiteRow::Checked, 10},
+                          {3, SiteRow::NoRecord, 0},
+                          {7, SiteRow::Checked, 30},
+                          {12, SiteRow::Unchecked, 5}};
+    QTest::newRow("only the site record dated")
+        << firstOfMonth
+        << QList<SiteRow>{{1, SiteRow::Checked, 1},
+                          {2, SiteRow::Checked, 2}};
+    QList<SiteRow> many;
     for (int n = 1; n <= 300; ++n)
-        many << QStringLiteral("%1,%2,%3").arg(n).arg(n % 7 == 0 ? 0 : 1).arg(n % 4 + 1);
+        many << SiteRow{n, n % 7 == 0 ? SiteRow::Unchecked : SiteRow::Checked, n % 4 + 1};
     QTest::newRow("300 sites") << midMonth << many;
 }
 
 void tst_StartUpTotals::againstTheShell()
 {
     QFETCH(QDate, today);
-    QFETCH(QStringList, sites);
+    QFETCH(QList<SiteRow>, sites);
     Clock::setNow(QDateTime(today, QTime(9, 0)));
-    const QList<SiteRow> described = parse(sites);
     TempDb t;
-    fill(t, described, today);
+    fill(t, sites, today);
     t.db().close();
 
-    const QStringList shell = shellRead(t.path(), described, today);
+    const QStringList shell = shellRead(t.path(), sites, today);
     TARVO_REQUIRE_TOOL(!shell.isEmpty(), "the sqlcipher shell");
     QVERIFY2(!shell.constFirst().startsWith(QLatin1String("shell failed")),
              qPrintable(shell.constFirst()));
